The tests for chained plan steps use one scripted step as both the left and the right child. When both children are set, a case can only infer from the received list which branch was taken. The unit, player and world that a child receives are not checked, and no non-empty list is followed further than one child. Give the two children separate identities, and check which one is asked, about which candidates, and for which unit, player and world. Also check that the result is the listed candidate itself, and follow one longer descent. Every existing expectation must stay.

The chain test builds a step called `first` and a single further step called `second`, then passes `second` to `setChildren` as left child, right child or both, depending on `secondIsLeft` and `secondIsRight`. The comment in the loop says how the branch is recognised: by whether the list that `second` receives holds the wanted candidates or the best ones.

That inference is weaker than it looks. In "several wanted: the left child decides among them only" both flags are true, so `first` holds the same pointer twice. With scores { -1, 8, -2, -5 } the test sees that somebody was asked about 0, 2 and 3 and that 2 was chosen, but not that the left child was the one asked. The cases with only one child catch a plain swap of the branches, but a mistake that needs both children present gets through.

The second gap concerns what travels with the candidates. `ScriptedStep` notes `lastEntity` and `lastPlayer`, but only the single-step test reads them. If a step called its child with entity 2 and player 7 instead of 7 and 2, each present chain case would still pass, because the scripted scores depend on tags alone. The world is worse off: `score` leaves that parameter unnamed, so no test can say anything about it. A real step probably looks at all three, so a child must receive the ones given to the first step.

The third gap is depth. The chain cases stop after one child, and the only test with four steps sends an empty list down. Nothing shows that a non-empty list shrinks properly over several steps, or that a candidate left behind at one step stays out at the next.

I start with the recorder. `score` names its world parameter and stores the address in `lastWorld`, next to the entity and the player. I considered a record per call holding all four values, but the checks already demand exactly one call per asked step, so the last values are the values of that one call. Comparing addresses is sound for the world, because `World` cannot be copied and a child can only be given the same object.

`ChainCase` then describes the two children separately. `left` and `right` are optional score tables, where no value means that `first` has no such child, and `leftSees` and `rightSees` say what each must be asked about. I keep the present distinction between no value, which means not asked, and an empty list, which means asked about nothing. The case with two NaN scores depends on it: there the right child must be asked exactly once, with no candidates.

Adding a second test beside the shared-child one would be the smaller step, but it would leave two tables describing the same rule in two forms. The eight present cases translate directly, each keeping its scores, its chosen tag and the list its asked child receives. For the first case the outcome is now spelled out: `left` is asked once about 0, 2 and 3, `right` has no calls, and 2 wins by its score of 3.

Two more cases fit the table. With scores { -1, -2, 4 } and a neutral left child, that child gets 0 and 1 and, by the tie rule, returns the last one, 1. Without a left child the rule gives the first wanted one, so this pins the difference between handing the decision on and ending it here. With { -1, NaN, -2 } the left child must see 0 and 2 only, since NaN is not below zero, and its score for 0 makes 0 the choice.

I do not add a chain case with morphs. The interface says that the best-scored candidates go right, and the single-step cases fix how morphs are treated in the final pick. Whether a tied morph also reaches the right child is probably so, but no present check states it, and I prefer not to settle it by accident.

The longer descent gets its own test, because a flat table describes a tree poorly. Six candidates start with { -1, -1, 7, -1, -1, 0 }, so 0, 1, 3 and 4 go left. The next step scores { 2, 2, 50, 2, 1, 60 }. Its 50 and 60 belong to candidates 2 and 5, which are already out, so 0, 1 and 3 tie at 2 and go right. The third step wants 1 and 3 and has no left child, so 1 wins as the first of them. If either high score leaked back in, the received lists and the result would both change.

That tree also has three steps on the branches not taken: the right child of the first step, the left child of the second and the right child of the third. Each must have no calls. A search that tried both sides and kept the better result could still return 1, and these checks rule that out.

The null check and tag comparison for the chosen order stand in both loops, and the new test would need them a third time, so I move them into `expectChosen`. There I also compare the returned pointer with the entry of the list at that position. Tags alone would accept a fresh `PossibleOrder` wrapped around the same order, and that would lose the extra fields of records such as `PossibleMove`. Position and tag agree for lists from `candidates`, so the tag can serve as the index.

`expectAsked` does the same for the recorded calls: no calls when no list is given, otherwise exactly one call with the expected tags, entity 7, player 2 and the same world. The four-step test with the empty list uses it too, which keeps its check of exactly one empty call per step and adds the three passed-on values. I also compare `getRight` after `setChildren`, since only `getLeft` is compared at present.

One difference in how failures behave is worth knowing. A fatal assertion inside a helper leaves only the helper, so the remaining cases still run where today the whole test stops. The test fails all the same, and each message carries the text of its case, which matters because the reported line now lies in the helper. The expectations follow from the stated choice rule and the present cases, but the suite still has to be run against the real steps to confirm them.

@@ -1,5 +1,5 @@
 // The choice rule of the plan steps: which candidates a step's scores send on
-// to which child, ties, the morph rule and the empty list.
+// to which child, longer descents, ties, the morph rule and the empty list.
 #include "ai/OrderFilterNode.h"
 
 #include "logic/RulesFixture.h"
@@ -33,7 +33,7 @@
     // The scores run parallel to the candidates and arrive filled with 0. A tag missing from the
     // table leaves its entry alone, so the test relies on the caller for that start value.
     void score(const ai::Candidates& candidates, std::vector<float>& scores, uint32_t entity, uint32_t player,
-        const staticmodel::World&) override
+        const staticmodel::World& world) override
     {
         std::vector<int> seen;
         for (size_t i = 0; i < candidates.size(); ++i) {
@@ -49,6 +49,7 @@
         calls.push_back(seen);
         lastEntity = entity;
         lastPlayer = player;
+        lastWorld = &world;
     }
     std::string name() const override { return "scripted"; }
 
@@ -62,6 +63,7 @@
     std::vector<std::vector<int>> calls;
     uint32_t lastEntity = 0;
     uint32_t lastPlayer = 0;
+    const staticmodel::World* lastWorld = nullptr;
 
 private:
     std::map<int, float> byTag_;
@@ -95,6 +97,39 @@
 // Each ordered comparison with NaN is false, so such a score is neither below zero nor above a
 // best one.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using Table = std::map<int, float>; // scores by tag
+using Tags = std::vector<int>;
+
+// For lists from candidates(), where the tag is the position; -1 expects no choice. The choice must
+// be the listed candidate itself, since a copy could lose what a derived record holds.
+void expectChosen(const std::shared_ptr<orders::PossibleOrder>& chosen, const ai::Candidates& list, int tag,
+    const char* what)
+{
+    if (tag < 0) {
+        EXPECT_EQ(chosen, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(chosen, nullptr) << what;
+    EXPECT_EQ(ScriptedStep::tagOf(chosen), tag) << what;
+    EXPECT_EQ(chosen, list[static_cast<size_t>(tag)]) << what;
+}
+
+// Without a value in sees the step must not have been asked. Otherwise it was asked once, about
+// these tags, for entity 7 and player 2, which all tests here use, and in this world.
+void expectAsked(const ScriptedStep& step, const std::optional<Tags>& sees, const staticmodel::World& world,
+    const char* what)
+{
+    if (!sees) {
+        EXPECT_TRUE(step.calls.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(step.calls.size(), 1u) << what;
+    EXPECT_EQ(step.calls[0], *sees) << what;
+    EXPECT_EQ(step.lastEntity, 7u) << what;
+    EXPECT_EQ(step.lastPlayer, 2u) << what;
+    EXPECT_EQ(step.lastWorld, &world) << what;
+}
 
 struct SingleStepCase {
     const char* what;
@@ -140,28 +175,24 @@
     for (const SingleStepCase& c : cases) {
         // A new step for each case, since the calls pile up and exactly one is expected below.
         ScriptedStep step(scoresByTag(c.scores));
-        const auto chosen = step.chooseBest(candidates(c.scores.size(), c.morphs), 7, 2, rules.world());
-        if (c.chosen < 0) {
-            EXPECT_EQ(chosen, nullptr) << c.what;
-        } else {
-            ASSERT_NE(chosen, nullptr) << c.what;
-            EXPECT_EQ(ScriptedStep::tagOf(chosen), c.chosen) << c.what;
-        }
+        const ai::Candidates list = candidates(c.scores.size(), c.morphs);
+        expectChosen(step.chooseBest(list, 7, 2, rules.world()), list, c.chosen, c.what);
         ASSERT_EQ(step.calls.size(), 1u) << c.what;
         EXPECT_EQ(step.lastEntity, 7u);
         EXPECT_EQ(step.lastPlayer, 2u);
-    }
-}
-
-// In secondSees no value and an empty list differ: the first means that the child must not be
-// asked, the second that it must be asked with no candidates.
+        EXPECT_EQ(step.lastWorld, &rules.world());
+    }
+}
+
+// In leftSees and rightSees no value and an empty list differ: the first means that the child must
+// not be asked, the second that it must be asked with no candidates.
 struct ChainCase {
     const char* what;
     std::vector<float> first;
-    std::map<int, float> second; // by tag
-    bool secondIsLeft;
-    bool secondIsRight;
-    std::optional<std::vector<int>> secondSees; // none: not asked
+    std::optional<Table> left; // none: no such child
+    std::optional<Table> right;
+    std::optional<Tags> leftSees; // none: not asked
+    std::optional<Tags> rightSees;
     int chosen;
 };
 
@@ -171,39 +202,59 @@
     // child picks 2 by its score of 3. Lists of a single candidate end the search without asking a
     // child. The last case has no best candidate at all, yet the right child is still asked.
     const ChainCase cases[] = {
-        { "several wanted: the left child decides among them only", { -1, 8, -2, -5 }, { { 2, 3 } }, true,
-            true, std::vector<int> { 0, 2, 3 }, 2 },
-        { "one wanted wins at once", { 3, -1, 3 }, { { 1, -1 } }, true, true, std::nullopt, 1 },
-        { "several wanted and no left child: the first", { 0, -1, -1 }, {}, false, true, std::nullopt, 1 },
-        { "best ones go right", { 1, 4, 4, 2 }, { { 1, 9 } }, true, true, std::vector<int> { 1, 2 }, 1 },
-        { "the right child picks by its own scores", { 0, 0, 0 }, { { 0, 2 } }, false, true,
-            std::vector<int> { 0, 1, 2 }, 0 },
-        { "a single best one wins at once", { 1, 4, 2 }, {}, true, true, std::nullopt, 1 },
-        { "best ones without a right child stay here", { 1, 4, 4 }, {}, true, false, std::nullopt, 2 },
-        { "nothing best still asks the right child", { kNaN, kNaN }, {}, false, true, std::vector<int> {},
-            -1 },
+        { "several wanted: the left child decides among them only", { -1, 8, -2, -5 }, Table { { 2, 3 } },
+            Table {}, Tags { 0, 2, 3 }, std::nullopt, 2 },
+        { "a neutral left child takes the last wanted", { -1, -2, 4 }, Table {}, Table {}, Tags { 0, 1 },
+            std::nullopt, 1 },
+        { "NaN is not wanted", { -1, kNaN, -2 }, Table { { 0, 1 } }, Table {}, Tags { 0, 2 }, std::nullopt,
+            0 },
+        { "one wanted wins at once", { 3, -1, 3 }, Table { { 1, -1 } }, Table { { 1, -1 } }, std::nullopt,
+            std::nullopt, 1 },
+        { "several wanted and no left child: the first", { 0, -1, -1 }, std::nullopt, Table {}, std::nullopt,
+            std::nullopt, 1 },
+        { "best ones go right", { 1, 4, 4, 2 }, Table {}, Table { { 1, 9 } }, std::nullopt, Tags { 1, 2 },
+            1 },
+        { "the right child picks by its own scores", { 0, 0, 0 }, std::nullopt, Table { { 0, 2 } },
+            std::nullopt, Tags { 0, 1, 2 }, 0 },
+        { "a single best one wins at once", { 1, 4, 2 }, Table {}, Table {}, std::nullopt, std::nullopt, 1 },
+        { "best ones without a right child stay here", { 1, 4, 4 }, Table {}, std::nullopt, std::nullopt,
+            std::nullopt, 2 },
+        { "nothing best still asks the right child", { kNaN, kNaN }, std::nullopt, Table {}, std::nullopt,
+            Tags {}, -1 },
     };
     for (const ChainCase& c : cases) {
-        // One object serves as left and right child. Which way was taken shows in the list it
-        // receives, the wanted candidates or the best ones.
         ScriptedStep first(scoresByTag(c.first));
-        ScriptedStep second(c.second);
-        first.setChildren(c.secondIsLeft ? &second : nullptr, c.secondIsRight ? &second : nullptr);
-        EXPECT_EQ(first.getLeft(), c.secondIsLeft ? &second : nullptr);
-        const auto chosen = first.chooseBest(candidates(c.first.size()), 7, 2, rules.world());
-        if (c.chosen < 0) {
-            EXPECT_EQ(chosen, nullptr) << c.what;
-        } else {
-            ASSERT_NE(chosen, nullptr) << c.what;
-            EXPECT_EQ(ScriptedStep::tagOf(chosen), c.chosen) << c.what;
-        }
-        if (c.secondSees) {
-            ASSERT_EQ(second.calls.size(), 1u) << c.what;
-            EXPECT_EQ(second.calls[0], *c.secondSees) << c.what;
-        } else {
-            EXPECT_TRUE(second.calls.empty()) << c.what;
-        }
-    }
+        ScriptedStep left(c.left.value_or(Table {}));
+        ScriptedStep right(c.right.value_or(Table {}));
+        first.setChildren(c.left ? &left : nullptr, c.right ? &right : nullptr);
+        EXPECT_EQ(first.getLeft(), c.left ? &left : nullptr);
+        EXPECT_EQ(first.getRight(), c.right ? &right : nullptr);
+        const ai::Candidates list = candidates(c.first.size());
+        expectChosen(first.chooseBest(list, 7, 2, rules.world()), list, c.chosen, c.what);
+        expectAsked(left, c.leftSees, rules.world(), c.what);
+        expectAsked(right, c.rightSees, rules.world(), c.what);
+    }
+}
+
+// Down to the left, then to the right. The 50 and 60 of the second step belong to candidates 2 and 5,
+// which the first step left behind, so 0, 1 and 3 are its best. The third step wants 1 and 3 and has
+// no left child, which leaves the first of them.
+TEST_F(OrderFilterNodeTest, ALongerDescentNarrowsTheListStepByStep)
+{
+    ScriptedStep first(scoresByTag({ -1, -1, 7, -1, -1, 0 }));
+    ScriptedStep second(scoresByTag({ 2, 2, 50, 2, 1, 60 }));
+    ScriptedStep third(scoresByTag({ 8, -1, 0, -2 }));
+    ScriptedStep notTaken[3];
+    first.setChildren(&second, &notTaken[0]);
+    second.setChildren(&notTaken[1], &third);
+    third.setChildren(nullptr, &notTaken[2]);
+    const ai::Candidates list = candidates(6);
+    expectChosen(first.chooseBest(list, 7, 2, rules.world()), list, 1, "three steps");
+    expectAsked(first, Tags { 0, 1, 2, 3, 4, 5 }, rules.world(), "first step");
+    expectAsked(second, Tags { 0, 1, 3, 4 }, rules.world(), "second step");
+    expectAsked(third, Tags { 0, 1, 3 }, rules.world(), "third step");
+    for (const ScriptedStep& step : notTaken)
+        expectAsked(step, std::nullopt, rules.world(), "a branch not taken");
 }
 
 // Both sides of a step lead to the same next step, yet each step must be asked exactly once. If an
@@ -215,7 +266,7 @@
         steps[i].setChildren(&steps[i + 1], &steps[i + 1]);
     EXPECT_EQ(steps[0].chooseBest({}, 7, 2, rules.world()), nullptr);
     for (const ScriptedStep& step : steps)
-        EXPECT_EQ(step.calls, std::vector<std::vector<int>> { std::vector<int> {} });
+        expectAsked(step, Tags {}, rules.world(), "empty list");
 }
 
 } // namespace
